Someone who runs the updater by hand gets little help from its output. There is no way to ask for its options, and when `--root` or `--wait-pid` comes last without its value, the updater calls the option an unknown argument. When it cannot open its lock file, or another updater already holds the lock, it ends with status 0 and prints nothing.

Please add a `--help` option that prints the usage and succeeds. Name a missing value as such, point to the help after command line errors, and give a reason for both silent lock exits. Exit statuses for existing command lines should stay as they are.

The updater is normally started by the program that armed the update, so its command line has been written for a caller that already knows the options. A person who runs it by hand to finish or examine an update has only the terminal output, and in several cases that output is misleading or absent. The need here is for better text, so I want to leave alone what the updater does to an installation.

The misleading case comes from the argument loop. The conditions for `--root` and `--wait-pid` each combine the name with `i + 1 < argc`, so an option in last position fails its own branch and falls through to the final `else`. With the arguments `--wait-pid 4711 --root`, the present lines report `unknown argument --root` and return 2. The option is well known and only its value is missing. Under the new lines the same input reports `--root needs a value`, still with status 2.

I check for the missing value before the branches that consume one. Once `takes_value` is true and `i + 1 == argc`, the loop returns, so the `--root` and `--wait-pid` branches can read `argv[++i]` without repeating the bound. The alternative is to keep both conditions and add a later branch for the same two names, but then the reader has to work out that this branch is reached only when the value is absent. Checking first states the rule once.

`--help` also ends in the unknown argument branch today and returns 2. It becomes a branch of its own that writes the usage to standard output and returns 0, because the text is then the requested result and not an error. Arguments are still read from left to right: an unknown argument before `--help` is reported as before, and `--root --help` still takes `--help` as the value of `--root`. I keep that second case because any string after `--root` is accepted as a path today.

The command line errors share `usage_error`, which prints the specific message, adds one line pointing to `--help` and returns 2. Printing the whole usage after each error would push the real message upwards, and that message is what the person needs first. The wording of `unknown argument` and `--root is required` stays the same on the first line, so something that searches standard error for those words still finds them. The extra second line is the visible difference.

The silent case is the lock. One condition covers both `lock < 0` and a failed `flock`, and its comment explains both as another updater that already waits. That is wrong for a failed `open`. Suppose `--root /opt/ap` is a typing mistake and no such directory exists: `open` on `/opt/ap/packages/updater.lock` fails, and the process returns 0 without a word, which looks like success. With the new lines it prints that it cannot open `packages/updater.lock`, followed by the system's reason, typically `No such file or directory`.

I split the condition in two so that each outcome has its own text, and I keep status 0 for both. A nonzero status for the failed `open` would be defensible, but it would change a result that a caller may rest on, and the need is only for an explanation. The message for `open` uses `std::perror` with a fixed string, so no string is built between the failing call and the reading of `errno`. A failed `flock` is still read as a lock held by another updater, as the present comment does.

A test should run the binary with `--help` and expect status 0 with the usage on standard output. It should also put each of the two options last and expect status 2 with `needs a value`, and check that an unknown argument and an absent `--root` keep their messages and status 2. For the lock, one case can use a root without a `packages` directory, and another can hold the lock from the test itself. Both should expect status 0 and the matching message on standard error. The comment at the top gains the second form of the command, so that it agrees with the usage text.

@@ -1,4 +1,5 @@
 // tavro-updater --root <installation> --wait-pid <pid> [--detach]
+// tavro-updater --help
 // Waits for the program to end, then applies the armed update; restarts the program when
 // the arming asked for it. With --detach it answers at once and works in its own session;
 // only one updater waits per installation (the last arming wins, read when it applies).
@@ -17,27 +18,49 @@
 
 namespace up = tavro::platform::update;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: tavro-updater --root <installation> --wait-pid <pid> [--detach]\n"
+    "       tavro-updater --help\n"
+    "\n"
+    "Waits for the program to end, then applies the armed update.\n"
+    "\n"
+    "  --root <installation>  directory of the installation (required)\n"
+    "  --wait-pid <pid>       process that has to end first\n"
+    "  --detach               answer at once and work in the background\n"
+    "  --help                 print this text\n";
+
+// Reports a mistake in the command line; answers the exit status for it.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "tavro-updater: %s\n", what.c_str());
+    std::fputs("Try 'tavro-updater --help' for the options.\n", stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string root;
     int pid = 0;
     bool detach = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--root" && i + 1 < argc)
+        const bool takes_value = a == "--root" || a == "--wait-pid";
+        if (takes_value && i + 1 == argc) return usage_error(a + " needs a value");
+        if (a == "--root")
             root = argv[++i];
-        else if (a == "--wait-pid" && i + 1 < argc)
+        else if (a == "--wait-pid")
             pid = std::atoi(argv[++i]);
         else if (a == "--detach")
             detach = true;
-        else {
-            std::fprintf(stderr, "tavro-updater: unknown argument %s\n", a.c_str());
-            return 2;
-        }
+        else if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else
+            return usage_error("unknown argument " + a);
     }
-    if (root.empty()) {
-        std::fprintf(stderr, "tavro-updater: --root is required\n");
-        return 2;
-    }
+    if (root.empty()) return usage_error("--root is required");
     // Nothing of the program that armed us stays open here.
     ::close_range(3, ~0U, 0);
     if (detach) {
@@ -48,7 +71,14 @@
     }
     const std::string lock_path = root + "/packages/updater.lock";
     int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return 0;  // one already waits
+    if (lock < 0) {
+        std::perror("tavro-updater: cannot open packages/updater.lock in the installation");
+        return 0;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        std::fprintf(stderr, "tavro-updater: another updater already waits here\n");
+        return 0;
+    }
     up::wait_for_exit(pid);
     auto armed = up::read_armed(root);
     auto applied = up::apply_armed(root);
